The settings test repeats itself. The relay address and the first home are typed out again at every check, and the refused address and the port cases each build, fill in and save their own settings dialog. The code that works out the next start's configuration also sits in the middle of the home checks. Changing a value or the way a dialog is saved therefore means finding several copies, and the steps are hard to follow. Please remove this repetition so that the test reads as a sequence of checks. It should still check everything it checks today, against the same values.

The test is one long scenario. It fills in the settings dialog through the context menu, checks what QSettings and ServiceHost hold afterwards, tries a bad relay address, runs a table of port texts, and finally checks the home that the next start gets. Some stages rely on values kept by an earlier one, but nothing in the code shows that link. The relay "relay.test:8200" is a literal in the dialog callback, in both ServiceHost checks, in the QSettings check and in the port loop, and "/tmp/marlix-home" is repeated in the same manner. Someone who changes one copy can get failures in later stages too and has to work out which literals belong together.

The second repetition is in the way a dialog is saved. The refused-address stage constructs a CSettingsDlg with State(), an empty configuration and m_dlg.get(), sets the relay field and calls Save. The port loop constructs the dialog with the same three arguments, sets the relay field and the port field, and calls Save. These are the same operation with different inputs, so a single local lambda that takes the relay and the port and returns the result of Save covers both. It has to be a lambda in the test body, or a member of a fixture, because State() and m_dlg are protected members of CMainDialogTest. A lambda that captures this is the smaller of the two.

The refused-address stage does not touch the port field today, whereas the shared lambda always sets it. I pass an empty text there. The dialog callback before it fills in only the relay and the home, so probably no port is kept at that point and the field is already empty. An empty port is also a valid input, because the last row of the port table expects it to be saved. The refusal must therefore still come from the relay address, and the check for exactly one recorded message keeps its meaning.

Take the port row "9000" as an example. Today the loop body builds a dialog, writes relay.test:8200 and 9000 into it, expects Save to return true, and then expects KeptPort to be 9000. With the lambda, the same two texts reach the same two fields, Save is expected to return true, and KeptPort is again expected to be 9000. For "70000" both forms expect false and skip the KeptPort check. The failure message still prints p.text, so a failing row remains identifiable.

One small difference is lifetime. The refused dialog currently lives until the end of the test, and each port dialog lives until the end of its loop iteration. With the lambda, a dialog is destroyed as soon as Save has returned. KeptPort and ServiceHost are then read with that dialog already gone, which is closer to what the test is about, since neither value should depend on an open dialog. The header describes the kept port as a stored setting and the relay as part of the shared state, so I expect no effect on the results.

The third awkward spot is the next lambda in the home stage. It captures nothing from the test, yet it interrupts the checks with nested lambdas and a comparison that builds two std::string objects. A function in an anonymous namespace suits it better, with a name that says it gives the configuration of the next start. It must call KeptSettingsAtStart on every call and not store the result, because the test asks for the configuration both before and after a new home is saved. With an empty MARLIX_HOME the expected home is first /tmp/marlix-home and, after the new home is saved, /tmp/marlix-other. With /srv/marlix passed in, the forced dialog must still show that path in a disabled field.

The relay and the first home become file-level constants next to that function. I make them const char pointers rather than QString objects because they are compared with std::string in some checks and with QString in others. The std::string comparisons take them directly, and the Qt side goes through QString::fromLatin1, which the port loop already uses. Both texts are plain ASCII, so the conversion yields the same strings as the QStringLiteral forms. The callback that fills in the dialog has no captures, and constants at namespace scope are usable there without adding any.

I considered splitting the scenario into separate tests, one for each subject. That would isolate failures better, but each new test would have to prepare the kept settings itself. It would also be safe only if tests running side by side do not share one settings folder, and that would have to be checked first. Keeping a single test preserves the order of the stages and the kept.clear() at its end, so the gain here comes from removing repetition alone.

No new behaviour needs covering, so the existing assertions are the measure of success. The refusal of the bad address, the single message, the unchanged relay afterwards, the four port rows and the precedence of MARLIX_HOME must all still be asserted with the values they have now. I leave /tmp/marlix-other and /srv/marlix as literals, because each is used only within a few neighbouring lines where the connection is obvious.

@@ -14,6 +14,23 @@
 
 using namespace marlix_test;
 
+namespace {
+
+// The relay and the home that the dialog is given first; the later checks expect them back.
+constexpr const char* kRelay = "relay.test:8200";
+constexpr const char* kHome = "/tmp/marlix-home";
+
+// The configuration that the next start makes from the kept settings, read anew at each call, while
+// MARLIX_HOME has the given value (empty: not set).
+CMarlixConfig NextStart(const std::string& home) {
+  const auto variable = [&home](const char* name) {
+    return std::string(name) == "MARLIX_HOME" ? home : std::string();
+  };
+  return MakeConfig(variable, KeptSettingsAtStart());
+}
+
+}  // namespace
+
 TEST_F(CMainDialogTest, TheContextMenuOpensTheSettingsWhichKeepAndApplyTheRelay) {
   ::unsetenv("MARLIX_SERVICE_HOST");
   ::unsetenv("MARLIX_HOME");
@@ -28,8 +45,8 @@
     QTimer::singleShot(0, [] {
       auto* dialog = dynamic_cast<CSettingsDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      dialog->RelayEdit()->setText(QStringLiteral("relay.test:8200"));
-      dialog->HomeEdit()->setText(QStringLiteral("/tmp/marlix-home"));
+      dialog->RelayEdit()->setText(QString::fromLatin1(kRelay));
+      dialog->HomeEdit()->setText(QString::fromLatin1(kHome));
       static_cast<QDialog*>(dialog)->accept();
     });
     for (QAction* action : menu->actions())
@@ -39,16 +56,21 @@
   m_dlg->ShowContextMenu(m_dlg->mapToGlobal(m_dlg->rect().center()));
   EXPECT_TRUE(entries.contains(QStringLiteral("||打开文件…|"))) << entries.toStdString();  // after the addresses
   EXPECT_TRUE(entries.contains(QStringLiteral("|设置…|"))) << entries.toStdString();
-  EXPECT_EQ(ServiceHost(State()), "relay.test:8200");
+  EXPECT_EQ(ServiceHost(State()), kRelay);
   QSettings kept(QStringLiteral("Marlix"), QStringLiteral("Marlix"));
-  EXPECT_EQ(kept.value(QStringLiteral("relay/address")).toString(), QStringLiteral("relay.test:8200"));
-  EXPECT_EQ(kept.value(QStringLiteral("paths/home")).toString(), QStringLiteral("/tmp/marlix-home"));
+  EXPECT_EQ(kept.value(QStringLiteral("relay/address")).toString(), QString::fromLatin1(kRelay));
+  EXPECT_EQ(kept.value(QStringLiteral("paths/home")).toString(), QString::fromLatin1(kHome));
 
-  CSettingsDlg bad(State(), {}, m_dlg.get());
-  bad.RelayEdit()->setText(QStringLiteral("http://relay.test/"));
-  EXPECT_FALSE(bad.Save());
+  // Saves the relay and the port through a dialog of its own, whose home field is left as it is.
+  const auto save = [this](const char* relay, const char* port) {
+    CSettingsDlg settings(State(), {}, m_dlg.get());
+    settings.RelayEdit()->setText(QString::fromLatin1(relay));
+    settings.PortEdit()->setText(QString::fromLatin1(port));
+    return settings.Save();
+  };
+  EXPECT_FALSE(save("http://relay.test/", ""));
   EXPECT_EQ(m_messages.size(), 1);
-  EXPECT_EQ(ServiceHost(State()), "relay.test:8200");
+  EXPECT_EQ(ServiceHost(State()), kRelay);
 
   // The port for the next start: a number of 1 to 65535, or none (the default range).
   const struct {
@@ -57,10 +79,7 @@
     int port;
   } ports[] = {{"70000", false, 0}, {"80x", false, 0}, {"9000", true, 9000}, {"", true, 0}};
   for (const auto& p : ports) {
-    CSettingsDlg settings(State(), {}, m_dlg.get());
-    settings.RelayEdit()->setText(QStringLiteral("relay.test:8200"));
-    settings.PortEdit()->setText(QString::fromLatin1(p.text));
-    EXPECT_EQ(settings.Save(), p.saved) << p.text;
+    EXPECT_EQ(save(kRelay, p.text), p.saved) << p.text;
     if (p.saved) {
       EXPECT_EQ(KeptPort(), p.port) << p.text;
     }
@@ -68,19 +87,14 @@
 
   // The home chosen here is the next start's, and can be chosen again; MARLIX_HOME wins while set,
   // and the dialog says so instead of offering the field.
-  const auto next = [](const char* variable) {
-    return MakeConfig(
-        [variable](const char* name) { return std::string(name) == std::string("MARLIX_HOME") ? variable : ""; },
-        KeptSettingsAtStart());
-  };
-  EXPECT_EQ(next("").Home, "/tmp/marlix-home");
-  CSettingsDlg again(State(), next(""), m_dlg.get());
+  EXPECT_EQ(NextStart("").Home, kHome);
+  CSettingsDlg again(State(), NextStart(""), m_dlg.get());
   EXPECT_TRUE(again.HomeEdit()->isEnabled());
-  EXPECT_EQ(again.HomeEdit()->text(), QStringLiteral("/tmp/marlix-home"));
+  EXPECT_EQ(again.HomeEdit()->text(), QString::fromLatin1(kHome));
   again.HomeEdit()->setText(QStringLiteral("/tmp/marlix-other"));
   ASSERT_TRUE(again.Save());
-  EXPECT_EQ(next("").Home, "/tmp/marlix-other");
-  CSettingsDlg forced(State(), next("/srv/marlix"), m_dlg.get());
+  EXPECT_EQ(NextStart("").Home, "/tmp/marlix-other");
+  CSettingsDlg forced(State(), NextStart("/srv/marlix"), m_dlg.get());
   EXPECT_FALSE(forced.HomeEdit()->isEnabled());
   EXPECT_EQ(forced.HomeEdit()->text(), QStringLiteral("/srv/marlix"));
   EXPECT_TRUE(forced.HomeEdit()->toolTip().contains(QStringLiteral("MARLIX_HOME")));
